The test of leaving More by the back key and the back button repeats the steps by which the fixture enters that screen, and looks the screen up separately. The way in should be written once and serve later visits too, so that a change to it cannot leave the tests disagreeing. Checks must stay as strict.

The fixture's `open()` boots the game, taps the More button, waits for `Game::MORE_VIEW` and then fills `view`. `BackReturnsToTheScreenItCameFrom` cannot use it, because that test has to arrive from the area screen and then from the shop. It therefore spells out the tap and the wait twice. As `view` stays unset there, it also needs its own `Screens::current<MoreView>()` lookup before it can tap the back button.

What differs between these routes is only the screen the player starts from. I keep `open()` as the boot followed by the entry, and give the entry its own fixture method, `enterMore()`. A parameter on `open()` for the starting screen would be a worse fit, since the second visit happens in a game that is already running and must not boot again. `enterMore()` assigns `view` on each call, so the second visit gets the screen that is open then, and the remark about looking it up anew is no longer needed.

The delicate point is a failed assertion inside the helper. If `waitForScreen` returns false today, `ASSERT_TRUE` ends the test at once. With a bare call to `enterMore()`, the same failure would leave only the helper, and on the second visit the test would go on to use a `view` from the first visit, whose screen is probably gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. `open()` needs no wrapper, because the entry is its last statement.

When everything works, the area visit still ends with the back key returning to `Game::AREA_VIEW`, and the shop visit still ends at `Game::HERO_VIEW`. The one difference is slightly stricter: both visits now also assert that `view` is not null, as `open()` already does. The file's opening comment says that tests on another route find the screen with `Screens::current`, which stops being true for this one, so I narrow it to the tests that catch the screen while it loads.

@@ -2,7 +2,7 @@
  * Tests the More screen in the real menu: its layout, fade-in, scrolling credits, sign-in button
  * and the ways out of it. The fixture owns the running game, and open() goes there from the hero
  * screen through the More button. Tests that need another route, or have to catch the screen while
- * it loads, boot on their own and look the screen up with Screens::current. Input goes through the
+ * it loads, boot on their own; the latter find it with Screens::current. Input goes through the
  * harness, while the credits' long times are skipped by advancing the runtime's clock directly.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   // return. It fills `view` only after the screen has been reached.
   void open() {
     ASSERT_TRUE(s.boot());
+    enterMore();
+  }
+
+  // Enters More from the screen the menu shows now, and looks `view` up for this visit. A test
+  // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, to stop where this fails.
+  void enterMore() {
     s.h.tap(*s.h.menu()->moreButton());
     ASSERT_TRUE(s.h.waitForScreen(Game::MORE_VIEW));
     view = Screens::current<MoreView>();
@@ -145,8 +151,7 @@
   ASSERT_TRUE(s.boot());
   s.h.tap(*s.h.menu()->tab(MainView::AREA_TAB));
   ASSERT_TRUE(s.h.waitForScreen(Game::AREA_VIEW));
-  s.h.tap(*s.h.menu()->moreButton());
-  ASSERT_TRUE(s.h.waitForScreen(Game::MORE_VIEW));
+  ASSERT_NO_FATAL_FAILURE(enterMore());
   s.h.backKey();
   ASSERT_TRUE(s.h.waitForScreen(Game::AREA_VIEW)) << "the back key leaves as the back button does";
   EXPECT_EQ(Assets::moreAssets, nullptr);
@@ -154,10 +159,8 @@
 
   s.h.tap(*s.h.menu()->coinsButton());
   ASSERT_TRUE(s.h.waitForScreen(Game::BUY_VIEW));
-  s.h.tap(*s.h.menu()->moreButton());
-  ASSERT_TRUE(s.h.waitForScreen(Game::MORE_VIEW));
-  // Looked up anew, because this is the second visit and `view` was never set in this test.
-  s.h.tap(*Screens::current<MoreView>()->backButton());
+  ASSERT_NO_FATAL_FAILURE(enterMore());
+  s.h.tap(*view->backButton());
   ASSERT_TRUE(s.h.waitForScreen(Game::HERO_VIEW)) << "a visit that began in the shop returns to the hero";
   EXPECT_EQ(s.h.menu()->selectedTab(), MainView::HERO_TAB);
 }
